Short-locate quotes can show a price of zero when the message states only one of its two price figures. An order with a positive offer quantity and an offer price but no total price gets a quote that costs nothing. In the opposite case, an order or an update that gives the share count and the total but no rate gets a rate of zero. Each quote should carry the missing figure, worked out from the other one and the number of shares. Figures that an update states, zero included, must stay as sent. For orders, a zero price counts as not sent.

A quote has three numbers that belong together: availableQuantity, ratePerShare and totalCost. The two conversions fill them differently. locate_request_from_order copies wire.offerPrice and wire.totalPrice straight into a ShortLocateQuote. locate_request_from_update uses value_or chains, and there the total falls back to shares times rate. The only figure derived from others today is therefore the total, and only for updates.

This leaves two gaps. For an order, either price may be missing from the JSON, and the plain double member then reads as 0.0, which goes into the quote as if the broker had stated it. For an update, body.ratePerShare and body.rate may both be absent while body.availableQuantity and body.totalCost are present. The rate then becomes 0.0 beside a real cost. The comment above that branch says that the missing fields are derived from the others, but this is not true of the rate.

Two inputs show the effect. An order with offerQuantity 200 and offerPrice 0.05 but no totalPrice gives ratePerShare 0.05 and totalCost 0.0 today. With the new lines the total is 200 times 0.05, which is 10.0. An update with id "L7", availableQuantity 200 and totalCost 10.0 gives ratePerShare 0.0 and totalCost 10.0 today. With the new lines the rate is 10.0 divided by 200, which is 0.05, and the total stays 10.0. A user deciding on a locate would be misled by either zero, because it reads as a free borrow.

I could patch each conversion where it stands, but then the same arithmetic would live in two places, and the two message shapes have already drifted apart in exactly this respect. I prefer one helper, priced_quote, which takes the share count, an optional rate, an optional total and the expiry text. Each conversion only has to say which figures its message stated, and the rule for filling the gap exists once. The helper belongs in the anonymous namespace beside now_text, since nothing outside this file needs it.

The two shapes express absence differently, so the translation into optionals has to happen before the helper. An update body already has optional members, so ratePerShare is taken when present, otherwise rate, and totalCost passes through unchanged. An explicit 0 in an update is a present value and is kept. With rate 0 and totalCost 10.0, the quote still reads 0.0 and 10.0, as it does now.

An order cannot make that distinction, because its wire members default to 0.0. I treat an order price of exactly 0 as not sent, through a small function called sent_price. If both prices are 0, both optionals are empty and the helper gives 0.0 for each, which matches the present result. If one is 0 and the other is not, the stated one decides. An order that really meant a zero total beside a positive price would also get a computed total, but the parsed wire struct gives no way to recognise that case, and a missing key is the likelier explanation.

I compare with zero instead of asking for a positive price. A negative price would be odd, but the present code passes it through, and I have no reason to discard a figure that the broker stated. When both prices of an order are non-zero, they reach the quote untouched, even if they do not multiply out exactly. The total may include a minimum charge or rounding, so the broker's own numbers should win over mine.

Division needs a guard. The order path enters only for offerQuantity above 0, but the update path accepts any availableQuantity, including 0. The helper therefore derives a rate only when the quantity is greater than 0. For an update with availableQuantity 0 and totalCost 10.0 the rate remains 0.0, as today, instead of becoming infinite. When the total is missing, the helper multiplies, and that needs no guard.

I leave the conditions for having a quote at all as they are. An order still needs a positive offerQuantity, and an update still needs availableQuantity, rate or ratePerShare. A totalCost alone does not open a quote, because it does not say that anything is on offer. I also considered working out a missing share count as the total divided by the rate, but that would mean rounding and guessing at a quantity. The existing fallback to r.requestedQuantity is safer, so I keep it.

The expiry rules do not change either. The order path still turns an expiresIn of at least 1 into text and gives empty text otherwise. The update path still prefers expiresAt over expirationTime. Both now hand the finished text to the helper. The comment above the update branch has to be rewritten, since the derivation moves into priced_quote, and the comment at the top of the file should mention the shared rule. Signatures stay the same, so the dispatcher, which calls both conversions, needs no change.

Tests should pin the order with only offerPrice, the order with only totalPrice, and the update with availableQuantity and totalCost but no rate. They should also cover the cases that must not move: an order with both prices stated, an update with an explicit rate of 0, and an update with availableQuantity 0 and a total. The existing update case with 100 shares at rate 0.05 still gives a total of 5.0, because the multiplication is the same. Existing order fixtures that state just one price would now see the other filled in, so those still have to be checked.

@@ -2,7 +2,9 @@
  * Builds the broker-neutral ShortLocateRequest from two wire shapes. One is a locate order, with a
  * numeric id, a `state` word and offer fields. The other is an update body, whose fields are all
  * optional and come under alternative names. Times arrive as epoch milliseconds and go through
- * locate_time_text. A missing creation time falls back to the current system clock.
+ * locate_time_text. A missing creation time falls back to the current system clock. Both shapes
+ * build their quote through priced_quote, which works out the rate or the total cost when the
+ * message states only the other one.
  */
 #include "core/dxtrade/locate_convert.h"
 
@@ -19,6 +21,31 @@
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
   return locate_time_text(ms.count());
+}
+
+// A price of a locate order, or nothing when it is 0. The wire record reads a missing price as 0,
+// so the two cannot be told apart and both count as not sent.
+std::optional<double> sent_price(double price) {
+  if (price == 0.0) return std::nullopt;
+  return price;
+}
+
+// Builds a quote from the price figures a message states. Stated figures are kept as they are,
+// even when they do not multiply out. A missing one is worked out from the other:
+//   rate  = total / shares, for example 10.0 for 200 shares gives 0.05;
+//   total = shares * rate, for example 200 shares at 0.05 gives 10.0.
+// With neither figure, both are 0.
+ShortLocateQuote priced_quote(std::int64_t quantity, std::optional<double> rate, std::optional<double> total,
+                              std::string expires_at) {
+  const double shares = static_cast<double>(quantity);
+  // An update may offer 0 shares, and then there is no rate to work out.
+  if (!rate && total && quantity > 0) rate = *total / shares;
+  ShortLocateQuote q;
+  q.availableQuantity = quantity;
+  q.ratePerShare = rate.value_or(0.0);
+  q.totalCost = total.value_or(shares * q.ratePerShare);
+  q.expiresAt = std::move(expires_at);
+  return q;
 }
 
 }  // namespace
@@ -56,8 +83,8 @@
   // whatever its prices.
   if (wire.offerQuantity > 0) {
     // `expiresIn` is a point in time, not a duration; 0 means the server gave none.
-    r.quote = ShortLocateQuote{wire.offerQuantity, wire.offerPrice, wire.totalPrice,
-                               wire.expiresIn >= 1 ? locate_time_text(wire.expiresIn) : std::string()};
+    r.quote = priced_quote(wire.offerQuantity, sent_price(wire.offerPrice), sent_price(wire.totalPrice),
+                           wire.expiresIn >= 1 ? locate_time_text(wire.expiresIn) : std::string());
   }
   // A creation time of 0 or below counts as absent and becomes the current time.
   r.createdAt = wire.createdTime >= 1 ? locate_time_text(wire.createdTime) : now_text();
@@ -75,22 +102,20 @@
   // `requestedQuantity` is preferred, then `quantity`, and finally 0.
   r.requestedQuantity = body.requestedQuantity.value_or(body.quantity.value_or(0));
   r.status = locate_status_from_word(body.status);
-  // Any one of the three fields is enough to build a quote. The fields still missing are derived
-  // from the others.
+  // Any one of the three fields is enough to build a quote; `totalCost` alone is not. A missing
+  // share count is taken from the request, and a missing price figure is left to priced_quote.
   if (body.availableQuantity || body.rate || body.ratePerShare) {
-    ShortLocateQuote q;
-    q.availableQuantity = body.availableQuantity.value_or(r.requestedQuantity);
-    q.ratePerShare = body.ratePerShare.value_or(body.rate.value_or(0.0));
-    // Without `totalCost`, the cost is shares times rate. For example, 200 shares at 0.05 gives
-    // 10.0.
-    q.totalCost = body.totalCost.value_or(static_cast<double>(q.availableQuantity) * q.ratePerShare);
+    const std::int64_t quantity = body.availableQuantity.value_or(r.requestedQuantity);
+    // `ratePerShare` is preferred over `rate`. A rate of 0 that the body states is kept.
+    const std::optional<double> rate = body.ratePerShare ? body.ratePerShare : body.rate;
     // Ready-made `expiresAt` text is kept as it is and is preferred over the millisecond
     // `expirationTime`.
+    std::string expires_at;
     if (body.expiresAt)
-      q.expiresAt = std::move(*body.expiresAt);
+      expires_at = std::move(*body.expiresAt);
     else if (body.expirationTime)
-      q.expiresAt = locate_time_text(*body.expirationTime);
-    r.quote = std::move(q);
+      expires_at = locate_time_text(*body.expirationTime);
+    r.quote = priced_quote(quantity, rate, body.totalCost, std::move(expires_at));
   }
   // Unlike orders, any `createdTime` present is formatted, 0 included. Only its absence falls back
   // to now.
